When the browser loses the canvas's 2D context, for instance after a graphics reset, and later restores it, the canvas comes back blank. Nothing puts the show's picture back, so a still picture is gone until the show presents again, and a partial present fills in just its own rectangle. The last picture should reappear whole as soon as the browser restores the context.

A 2D canvas does not own its pixels for ever. The browser may drop the context's backing store, and when it restores the context it resets it, which leaves the canvas blank, and fires `contextrestored`. The JavaScript in `glimmerset_canvas_put` fetches the context and calls `putImageData` for the rectangle it is given. That is enough while the canvas keeps everything drawn earlier, but nothing there reacts to a restored context, so the pixels outside the next rectangle stay blank.

The picture itself is not lost. `resizeCanvas` sizes `pageWindow.rgba` to the full canvas at four bytes per pixel, and `glimmerset_canvas_put` takes a pointer to a full-size picture even when it draws just part of it. So I can restore the canvas from our own copy, without the show drawing anything. I prefer this to sending the window procedure a paint message, because that would depend on what the core does with the message while its worker waits, and a paused show may have no new frame to offer. Reporting a size change would be wrong too, since no size has changed.

The listener goes in a small `EM_JS` function that `resizeCanvas` calls, because that is where the canvas and its picture are set up together. `resizeCanvas` can run many times on one canvas, so a flag on the element keeps the listener single. The listener calls an exported C++ function, which reads `pageWindow` at the moment of the event. Passing the pointer to JavaScript in advance would be fragile, because `rgba.assign` may move the buffer when the size changes. I add no `contextlost` handler: for a 2D context the browser restores by default, and cancelling that event would prevent it.

Take a canvas of 1280 by 720, whose picture is 3,686,400 bytes. Today, if the context is restored while the show stands still, all 921,600 pixels stay blank, and a later present of a 4 by 3 rectangle at the origin brings back 12 of them. With the change, the event puts the rectangle from 0, 0 with width 1280 and height 720, so the whole picture is back before any present. If the canvas has just been resized to 800 by 600 and nothing is presented yet, the stored picture is opaque black, and the restored canvas is black as well, which is correct.

The event arrives when the browser has the thread, so it cannot interrupt a conversion that is writing into `rgba`. The size check in `glimmerset_canvas_put` still applies: if the canvas no longer matches the stored picture, nothing is drawn. A browser that does not fire the event behaves as it does now. A browser test should present a picture, dispatch `contextrestored` on a cleared canvas and compare all the pixels, then resize twice and check that one event causes a single put.

@@ -95,6 +95,18 @@
     context.putImageData(new ImageData(pixels, width, height), 0, 0, x, y, w, h);
 });
 
+// Tells the window when the browser has restored the canvas's context after losing it (a
+// graphics reset, memory pressure): the canvas is blank then, and a present puts only its
+// own rectangle. The browser restores a 2D context by itself as long as nobody cancels the
+// contextlost event, so that one needs no listener. Set once for the canvas; a browser
+// without the event never calls.
+EM_JS(void, glimmerset_canvas_watch_context, (), {
+    const canvas = document.getElementById('show');
+    if (!canvas || canvas.glimmersetContextWatched) return;
+    canvas.glimmersetContextWatched = true;
+    canvas.addEventListener('contextrestored', () => _glimmerset_canvas_restored());
+});
+
 EM_JS(void, glimmerset_canvas_cursor, (int visible), {
     const canvas = document.getElementById('show');
     if (canvas) canvas.style.cursor = visible ? "" : "none";
@@ -159,6 +171,14 @@
     pageWindow.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
     for (std::size_t i = 3; i < pageWindow.rgba.size(); i += 4) pageWindow.rgba[i] = 255;
     glimmerset_canvas_resize(width, height);
+    glimmerset_canvas_watch_context();
+}
+
+// Called by the page when the canvas's context is back, blank: the window's picture goes to
+// it again, whole. The event comes only while the browser has the thread, so never in the
+// middle of a present; a picture that no longer has the canvas's size is not drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE void glimmerset_canvas_restored() {
+    putRectangle(0, 0, pageWindow.width, pageWindow.height);
 }
 
 void destroyPageWindow(bool sendDestroy) {
